The web code's string helpers repeat one job in several forms. http_strcpy, parse_str_to_buf, verify_telnum_digit and p_w_s_d each have their own loop that copies text up to an end, with their own limit arithmetic and terminator handling. The characters that end or drop out of a text are buried in chains of comparisons, and hex digits are recognised in two unrelated ways. Please rewrite these helpers so that they share one bounded copy, with the character sets stated by name in one place. Signatures, return values and stored text must stay as they are for callers.

Four helpers do almost the same thing today. http_strcpy, parse_str_to_buf, verify_telnum_digit and p_w_s_d all walk over a text, stop at some end, store characters while there is room and write a terminator. What differs is which characters end the text, which ones are left out, and how large the destination is. Those three differences are what a reader needs to know, and at present they have to be dug out of four differently shaped loops.

The limits show the problem best. http_strcpy tests n < size - 1 in its loop condition, and verify_telnum_digit does so in a for header. parse_str_to_buf tests n < wsize - 1 on the store only, because its scan must go on. p_w_s_d compares n with VHTTP_VALUE_MAX, which is a character count and not a buffer size. All four are right, but each has to be checked separately whenever somebody touches it.

The character sets have the same weakness. wordEnd and blank are small predicates, while verify_telnum_digit spells out '-', '\r' and '\n' in its condition, and p_w_s_d spreads its five delimiters over a while condition that also tests the terminator and the limit. It is easy to miss that '\r' is a blank in one helper, is dropped in another, and does not end a value in p_w_s_d. With the sets side by side under names, that difference can be read directly.

I therefore want one internal function, copyText, which takes the destination, its size including the terminator, the text, a set of ending characters and a set of characters to drop. It returns the number of characters stored. The sets become BLANKS, WORD_ENDS, VALUE_ENDS and TEL_FILLERS, which are constexpr std::string_view constants. The header already uses inline constexpr variables, so C++17 is in use and string_view adds no new requirement. An empty view as the default means that only the terminator ends the text and that nothing is dropped.

I considered building this on strcspn, since the delimiter sets would suit it. However, strcspn has no limit, so http_strcpy and p_w_s_d would scan text far beyond what they store, whereas their present loops stop once the limit is reached. A 256-entry class table would also work, but it is a lot of machinery for sets of three to five characters. A plain loop that tests the limit before it reads the next character keeps the present bounds and stays readable.

parse_str_to_buf is the one case that does not fit a copy that stops when the destination is full. Its rest has to begin at the delimiter even if word filled up earlier, so the current loop keeps scanning without storing. I do not want a flag on copyText for a single caller. Instead the function first looks for the delimiter in s, then copies the word, then copies the rest from the position it found. Part of the text is read twice, which is negligible for strings of this kind.

The order of those steps matters. The delimiter's position is settled before anything is written to word, and word is terminated before rest is filled, which is also the order in which the present lines write. If I copied first and then continued scanning from where the copy stopped, a caller that passes the same memory as s and word could see the new terminator in the middle of the scan. Finding the end first avoids that question altogether.

The separate loop that skips leading blanks in parse_str_to_buf can go. The main loop already refuses to store any blank, and a blank is never a word end, so leading blanks are dropped there anyway. Take " ab c;x" with wsize 3. Today the first loop skips one space, the second stores "ab", passes over the space and the 'c' without storing, and stops at ';'. The result is 2, with "ab" in word and ";x" in rest. Under the new lines the scan finds ';' first, copyText drops the leading space, stores "ab" and stops because word is full, and rest again receives ";x".

p_w_s_d has two branches that store the marker VHTTP_VOID_TEXT and return 0: one for a line that ends before its value, and one for a value of length zero. They can become one condition, in which the copy runs only if the line is long enough. An empty value now briefly puts a terminator into out before the marker overwrites it, which a caller cannot tell from the result. The size passed is VHTTP_VALUE_MAX + 1, so the longest value is still 255 characters, and trans_specialchars still works on the copy and not on the raw text.

For "id=a+b&x" with the name "id", skip is 3. The present loop counts three characters up to '&', copies "a+b", terminates it and hands it to trans_specialchars, and the function returns 1. With copyText the same three characters and the terminator land in out, the count is not zero, and the same call follows. For "id=&x" the count is 0 in both forms, so out holds the marker and the result is 0.

http_strcpy keeps its memset in front of the copy. It clears the whole destination and not only the part behind the text, and something that stores or compares a full field may probably rely on that, so it is not mine to drop. The terminator that copyText writes is then redundant in this one function, but harmless. verify_telnum_digit becomes a single call with TEL_FILLERS, and a dropped character still takes no room in dst.

http_strlen has a counting loop that is strnlen under another name. Once max is known to be at least 2, the length is strnlen(s, max - 1), and p_w_s_d already calls strnlen. I leave the guard for a null pointer and a small max as it is, because it also answers 0 for max equal to 1. The casts are needed only because the interface uses int.

The hex digits are the last duplicate. is_hexa_code asks isxdigit, while vhttp_hex_digit decides by ranges and gives -1 for anything else. I let the former use the latter, and the decimal range in vhttp_hex_digit becomes a call to check_digit. is_hexa_code converts its argument to unsigned char today, so only the low byte counts. vhttp_hex_digit looks at the whole int, so I keep the conversion in is_hexa_code and say so in a comment. After that nothing here needs cctype.

Tests should pin the places where the helpers differ from each other. For parse_str_to_buf that is a word that fills up before its delimiter, a text of blanks only, and a wsize of 1, which must leave word empty and still deliver rest. For verify_telnum_digit, "12-34" in a buffer of 4 bytes should give "123" and 3. For p_w_s_d I would check a value longer than 255 characters, a line that ends right after the name, and each of the five delimiters. The unit tests already cover the ordinary calls of these helpers, and their expectations should hold without any change.

@@ -2,8 +2,40 @@
 #include "mgmt/mgmt.h"
 #include "vhttp_parse.h"
 
-#include <cctype>
 #include <cstring>
+#include <string_view>
+
+namespace {
+// The character sets of the web text. A character may stand in several of them.
+constexpr std::string_view BLANKS = " \t\r\n";
+// End a word of parse_str_to_buf; the rest begins with the one found.
+constexpr std::string_view WORD_ENDS = ":;$,.";
+// End a form value in the raw text. A '\r' does not end a value.
+constexpr std::string_view VALUE_ENDS = "& =\t\n";
+// Left out of a telephone number: the separator and the line end.
+constexpr std::string_view TEL_FILLERS = "-\r\n";
+
+bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The terminator ends a text whatever ends holds.
+bool textEnd(char c, std::string_view ends) { return c == '\0' || oneOf(c, ends); }
+
+// Copies text up to its end into dst, without the characters of drop, and terminates it. size
+// includes the terminator and is at least 1; copying stops when dst is full. Gives the number of
+// characters stored: "12-34" without '-' gives 4 with size 8, and 3 ("123") with size 4.
+int copyText(char* dst, int size, const char* text, std::string_view ends = {},
+             std::string_view drop = {}) {
+  int n = 0;
+  // The limit is tested first, so nothing is read once dst is full.
+  for (; n < size - 1 && !textEnd(*text, ends); ++text) {
+    if (!oneOf(*text, drop)) {
+      dst[n++] = *text;
+    }
+  }
+  dst[n] = '\0';
+  return n;
+}
+} // namespace
 
 // Measures, copies, joins and compares bounded strings, decodes hex digits, and cuts words and
 // form values out of received text. The functions keep no state between calls. Sizes include the
@@ -12,11 +44,7 @@
   if (s == nullptr || max < 2) {
     return 0;
   }
-  int n = 0;
-  while (n < max - 1 && s[n] != '\0') {
-    ++n;
-  }
-  return n;
+  return static_cast<int>(strnlen(s, static_cast<size_t>(max - 1)));
 }
 
 int http_strcmp(const char* a, const char* b, int max) {
@@ -35,12 +63,7 @@
     return -1;
   }
   std::memset(dst, 0, static_cast<size_t>(size));
-  int n = 0;
-  while (n < size - 1 && src[n] != '\0') {
-    dst[n] = src[n];
-    ++n;
-  }
-  return n;
+  return copyText(dst, size, src);
 }
 
 int http_strcat(char* dst, const char* src, int size) {
@@ -60,10 +83,11 @@
 
 int check_digit(int c) { return c >= '0' && c <= '9' ? 1 : 0; }
 
-int is_hexa_code(int c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 ? 1 : 0; }
+// Only the low byte of c counts here; vhttp_hex_digit looks at the whole value.
+int is_hexa_code(int c) { return vhttp_hex_digit(static_cast<unsigned char>(c)) >= 0 ? 1 : 0; }
 
 int vhttp_hex_digit(int c) {
-  if (c >= '0' && c <= '9') {
+  if (check_digit(c) != 0) {
     return c - '0';
   }
   if (c >= 'a' && c <= 'f') {
@@ -94,9 +118,6 @@
   const int v = vhttp_hex_digit(c);
   return v < 0 ? 0 : v;
 }
-
-bool wordEnd(char c) { return c == ':' || c == ';' || c == '$' || c == ',' || c == '.'; }
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 } // namespace
 
 int ascii2hex(int hi, int lo) { return hexValue(hi) * 16 + hexValue(lo); }
@@ -110,20 +131,14 @@
   if (s == nullptr || word == nullptr || rest == nullptr || wsize < 1 || rsize < 1) {
     return -1;
   }
-  while (*s != '\0' && blank(*s)) {
-    ++s;
+  // The delimiter is sought before word is written, so rest begins there even when word is too
+  // small: " ab c;x" gives "abc" and ";x", and with wsize 3 "ab" and ";x".
+  const char* end = s;
+  while (!textEnd(*end, WORD_ENDS)) {
+    ++end;
   }
-  int n = 0;
-  // Scanning continues after word is full, so rest still begins at the delimiter: " ab c;x" gives
-  // "abc" and ";x".
-  while (*s != '\0' && !wordEnd(*s)) {
-    if (!blank(*s) && n < wsize - 1) {
-      word[n++] = *s;
-    }
-    ++s;
-  }
-  word[n] = '\0';
-  http_strcpy(rest, s, rsize);
+  const int n = copyText(word, wsize, s, WORD_ENDS, BLANKS);
+  http_strcpy(rest, end, rsize);
   return n;
 }
 
@@ -131,15 +146,8 @@
   if (s == nullptr || dst == nullptr || size < 1) {
     return -1;
   }
-  int n = 0;
-  for (; *s != '\0' && n < size - 1; ++s) {
-    // Skipped characters take no room in dst.
-    if (*s != '-' && *s != '\r' && *s != '\n') {
-      dst[n++] = *s;
-    }
-  }
-  dst[n] = '\0';
-  return n;
+  // Skipped characters take no room in dst.
+  return copyText(dst, size, s, {}, TEL_FILLERS);
 }
 
 int p_w_s_d(const char* line, char* out, const char* name) {
@@ -149,24 +157,13 @@
   // Skips the name and the one character after it; the name's text is not compared, so line must
   // already start at it. For "aom_port=" that is 9.
   const size_t skip = std::strlen(name) + 1;
-  if (strnlen(line, skip) < skip) {
+  // Delimiters are sought in the raw text, before trans_specialchars works on the copy. out needs
+  // VHTTP_VALUE_MAX + 1 bytes. A line that ends before its value counts as an empty value.
+  if (strnlen(line, skip) < skip ||
+      copyText(out, VHTTP_VALUE_MAX + 1, line + skip, VALUE_ENDS) == 0) {
     std::memcpy(out, VHTTP_VOID_TEXT, sizeof VHTTP_VOID_TEXT);
     return 0;
   }
-  const char* p = line + skip;
-  size_t n = 0;
-  // Delimiters are sought in the raw text, before trans_specialchars works on the copy. out needs
-  // VHTTP_VALUE_MAX + 1 bytes.
-  while (p[n] != '\0' && p[n] != '&' && p[n] != ' ' && p[n] != '=' && p[n] != '\t' &&
-         p[n] != '\n' && n < VHTTP_VALUE_MAX) {
-    ++n;
-  }
-  if (n == 0) {
-    std::memcpy(out, VHTTP_VOID_TEXT, sizeof VHTTP_VOID_TEXT);
-    return 0;
-  }
-  std::memcpy(out, p, n);
-  out[n] = '\0';
   trans_specialchars(out);
   return 1;
 }
